The start-up benchmark does not say clearly whose figures and failures it prints. The program's figures carry no name, and the peer's come in a separate section under a bare file name, so two builds of one program cannot be told apart and comparing them means jumping between sections. Failures do not say which program they concern, and a program that cannot be started, or leaves no memory figures, fails silently. Please identify both programs by full path, put their figures for each measurement together under column headings, and have each failed start report the program and what went wrong.

The figures this benchmark prints are meant to be compared, but their layout works against that. With a peer, the loop over `series` prints three lines for the program, then a line starting with "beside it", then three lines for the peer. The two figures that belong together, such as the two medians for the first painted frame, therefore stand four lines apart. The difference between the programs follows in a line of its own, after both sections.

The naming is weak as well. The program's section has no heading at all, and the peer's heading is only `filename()` of its path. The obvious use of a peer is an older build of the same program, and then both files probably have the same name. For `/work/new/app` and `/work/old/app` the present heading reads "beside it, app:", which does not say which of the two builds it means. Saved output would be of little use a week later.

Failures have the same gap. The message in the `!closed` branch says that the main window did not close, or did not paint in time, without saying which program was running. In a run with two programs started in turn, that is the first thing I need to know. It also says "paint in time" when no main window ever appeared, although `main` is still 0 in that case and the two situations have different causes.

Two other failures say nothing. When `posix_spawn` returns an error, `measure` returns `std::nullopt` at once, and the same happens when `private_mib` finds no figures after the window has closed. A mistyped path therefore looks like a benchmark that stops without a result. `posix_spawn` returns the error number itself, so `std::strerror` can turn it into a reason without looking at `errno`.

I want fixed roles, "program" and "peer", with the full path of each printed once near the top. The alternative is to use the paths, or shortened forms of them, as row labels. Full paths make the columns too wide, and shortening two paths until they differ needs extra logic that still fails when somebody passes the same binary twice to see the noise of the machine. Roles stay distinct even then, and the paths at the top say what they stand for.

The role belongs in `Series`, next to the path and the figures it describes. It is then set once, where each series is created, and both the opening lines and the table read it from there. The opening lines come before any measuring, so on a terminal the reader can check the paths while the runs are still going on.

For the figures I turn the grouping round: one block per measurement, with one row per program. `report` takes a list of rows instead of a single vector, prints the name and unit of the measurement on one line with the headings median, lowest and highest, and then prints the rows. The unit moves into that heading, so the padded "ms " is no longer needed to keep the columns aligned. The run count is the same for all rows, so it is printed once above the blocks.

As an example, take three painted times of 400, 420 and 500 ms for the program and 410, 400 and 450 ms for the peer. Today the first section has a line with median 420.0 and range 400.0 .. 500.0, and the second section has one with median 410.0 and range 400.0 .. 450.0. In the new layout these become two adjacent rows, 420.0, 400.0, 500.0 and 410.0, 400.0, 450.0, under the same three headings.

The same example shows why the difference needs a careful label. The differences run by run are -10, 20 and 50 ms, so their median is 20.0, while the two medians differ by only 10.0. Once the difference stands directly below the two rows, a reader will be tempted to subtract and will think the table is wrong. The label "program minus peer, run by run" tells them how it is computed and that a negative value means the program was faster.

The arithmetic must not change. Sorting, the median for odd and even counts, and the smallest and largest values stay as they are and are applied to each row. The pairs for the difference are still taken by index from the unsorted `paint` vectors. That matters because sorting first would pair the wrong runs, so `report` sorts its own copy of the rows and leaves `series` untouched.

The edge cases of the table are small. Without a peer each block has one row, labelled "program", and there is no difference row. The guard on `series.front().paint.empty()` stays in front of everything, so `report` does not get an empty vector and the median does not index below zero. With no measured runs the table is left out as it is today, and only the opening lines appear.

For the window failure a single verb is enough: "appear" when `main` is still 0, "close" when `done` is set, and "paint" otherwise. The message also gives the number of seconds in `kLimit`, counted from the start. I expect both waits to share one deadline measured from the start, which is worth confirming, because the wording depends on it. For missing memory figures I name `smaps_rollup` and the settling time, and ask whether the program is still running, since an early exit is probably the usual cause.

The comment at the top has to follow, because it says that the peer's figures come after the program's. I replace that with a short sketch of the new layout. The other thing to check is whether any script reads this output, since the text of nearly every result line changes. The texts go to the same streams as before: results to standard output and failures to standard error. A failed `measure` still returns `std::nullopt`.

A check of the result should cover a run without a peer, a run with a different peer, and a run with the same binary in both places, looking for distinct labels and aligned columns each time. A path that does not exist should give a message with that path and the system's reason. A program that opens no window should be reported as not appearing rather than not painting. The three example runs above would pin down 20.0 as the median in the difference row.

@@ -7,8 +7,17 @@
 //   startup_bench [--accessibility-bus] [--beside <peer>] <program> [runs, default 10]
 //
 // With --beside, each run starts the program and then the peer, so both see the same state of a
-// shared machine; the peer's figures follow the program's, with the median of the per-run
-// differences of the first painted frame.
+// shared machine.
+//
+// The output opens with the full path of the program and of the peer. Each measurement is then one
+// block with a row for each of them, so that the figures to compare stand under each other:
+//
+//   <measurement>, <unit>                 median    lowest   highest
+//     program
+//     peer
+//     program minus peer, run by run      (first painted frame only)
+//
+// A start that fails is reported on stderr with the path of the program and what went wrong.
 //
 // Run under a virtual display and a session bus of its own (run.sh). Without the flag the program
 // starts with NO_AT_BRIDGE=1; with it, GTK connects to the accessibility bus that run.sh started
@@ -140,7 +149,11 @@
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "%s: could not be started: %s\n", program.c_str(), std::strerror(spawn_error));
+        return std::nullopt;
+    }
 
     Run run;
     Window main = 0;
@@ -167,24 +180,43 @@
     if (damage != 0) XDamageDestroy(display, damage);
     XSelectInput(display, root, NoEventMask);
     if (!closed) {
-        std::fprintf(stderr, "the main window did not %s\n", done ? "close" : "paint in time");
+        const char* missed = main == 0 ? "appear" : done ? "close" : "paint";
+        std::fprintf(stderr, "%s: the main window did not %s within %lld s of the start\n", program.c_str(), missed,
+                     static_cast<long long>(kLimit.count()));
         stop(pid);
         return std::nullopt;
     }
     usleep(static_cast<useconds_t>(std::chrono::microseconds(kSettle).count()));
     const auto memory = private_mib(pid);
     stop(pid);
-    if (!memory) return std::nullopt;
+    if (!memory) {
+        std::fprintf(stderr,
+                     "%s: no private memory figures in smaps_rollup %lld s after the main window closed; "
+                     "is it still running then?\n",
+                     program.c_str(), static_cast<long long>(kSettle.count()));
+        return std::nullopt;
+    }
     run.private_mib = *memory;
     return run;
 }
 
-void report(const char* what, const char* unit, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("%-34s median %8.1f %s   range %.1f .. %.1f   (%zu runs)\n", what, median, unit, values.front(),
-                values.back(), n);
+// One row of a measurement: whose figures they are, and the figure of each run.
+struct Row {
+    const char* label;
+    std::vector<double> values;
+};
+
+// Prints one measurement as a block: its name and unit beside the column headings, then its rows.
+void report(const char* what, const char* unit, std::vector<Row> rows) {
+    const std::string title = std::string(what) + ", " + unit;
+    std::printf("\n%-36s %9s %9s %9s\n", title.c_str(), "median", "lowest", "highest");
+    for (auto& row : rows) {
+        auto& values = row.values;
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        std::printf("  %-34s %9.1f %9.1f %9.1f\n", row.label, median, values.front(), values.back());
+    }
 }
 
 }  // namespace
@@ -232,11 +264,13 @@
     std::printf("%s\n", accessibility ? "with the accessibility bus" : "without the accessibility bus (NO_AT_BRIDGE=1)");
 
     struct Series {
+        const char* role;  // the label of its rows
         std::string program;
         std::vector<double> map, paint, memory;
     };
-    std::vector<Series> series{{program, {}, {}, {}}};
-    if (!peer.empty()) series.push_back({peer, {}, {}, {}});
+    std::vector<Series> series{{"program", program, {}, {}, {}}};
+    if (!peer.empty()) series.push_back({"peer", peer, {}, {}, {}});
+    for (const auto& one : series) std::printf("%-8s %s\n", one.role, one.program.c_str());
     int status = 0;
     for (const auto& one : series)  // first start: makes the data folder
         if (!measure(display, damage_event, one.program)) status = 1;
@@ -253,19 +287,24 @@
         }
     }
     if (status == 0 && !series.front().paint.empty()) {
-        for (const auto& one : series) {
-            if (&one != &series.front())
-                std::printf("beside it, %s:\n", std::filesystem::path(one.program).filename().c_str());
-            report("exec to main window mapped", "ms ", one.map);
-            report("exec to first painted frame", "ms ", one.paint);
-            report("private memory, tray only", "MiB", one.memory);
-        }
+        std::printf("%-8s %zu%s\n", "runs", series.front().paint.size(), series.size() == 2 ? " of each, in turn" : "");
+        // The rows of one measurement, in the order of the series.
+        const auto rows_of = [&series](std::vector<double> Series::*figures) {
+            std::vector<Row> rows;
+            for (const auto& one : series) rows.push_back({one.role, one.*figures});
+            return rows;
+        };
+        std::vector<Row> paint = rows_of(&Series::paint);
         if (series.size() == 2) {
+            // Taken run by run, so its median need not be the difference of the two medians.
             std::vector<double> difference;
             for (std::size_t i = 0; i < series[0].paint.size(); ++i)
                 difference.push_back(series[0].paint[i] - series[1].paint[i]);
-            report("first painted frame, minus peer", "ms ", difference);
+            paint.push_back({"program minus peer, run by run", difference});
         }
+        report("exec to main window mapped", "ms", rows_of(&Series::map));
+        report("exec to first painted frame", "ms", paint);
+        report("private memory, tray only", "MiB", rows_of(&Series::memory));
     }
     XCloseDisplay(display);
     std::error_code ignored;
